The test that replaces a file held open by another program only ever has a single AskWhileInUse object alive when the rename happens. Nothing pins down what the header promises beyond that: without a question the rename fails, and a question applies only for the lifetime of its object.

Please cover a rename with no question set, one whose only question has already gone, one with two questions standing, and one where the later of two has gone. For each, the test should show which question was asked, so that a mistake in handing over between questions is noticed.

The test has two data rows, and both follow the same path. The data function declares one column, retry, and the body constructs one AskWhileInUse named question just before it calls RenameOver. That object is still alive during the call, so the rows differ only in the answer given. The check that follows compares asked with a list holding to, which is right for one live question and cannot describe any other situation.

The header promises more than that. AskWhileInUse sets its question for the lifetime of the object, and without a question RenameOver fails after its few seconds of trying. The class also keeps a member previous_, from which I infer that the destructor puts the earlier question back. If the destructor cleared the question instead, or left its own in place, both present rows would still pass. The second mistake is the worse one, because a stale callable could then run after the variables it captured are gone.

I describe each situation with two numbers: questions, for how many are set one after the other, and standing, for how many of them still exist at the rename. The present rows become 1 and 1. No question at all is 0 and 0, a lone question that has gone is 1 and 0, two live questions are 2 and 2, and a later question that has gone is 2 and 1. A separate test function for each case would repeat the work of opening the database and writing the replacement file, while the body here already does that once per row.

The paths alone cannot tell the questions apart, since every question receives the same to. I therefore give each one a number, and the callable appends it to a second list, answered, beside asked. Questions are numbered in the order they are set, and the later one always goes first, so the question expected to answer has the same number as standing. One expression then covers all the rows: a list holding standing when it is above zero, and an empty list otherwise.

Take the row with 2, 1 and true. The second question is set and then reset, so on a system that will not replace an open file the expected result is asked holding to once and answered holding 1. If the destructor dropped the earlier question, both lists would be empty and the first comparison would fail. If it left the later one active, asked would still look correct, but answered would hold 2. The present body cannot express this row, because it only ever constructs one object.

For the row with 1, 0 and false, the question is gone before RenameOver runs, so both lists must be empty and renamed must equal retry, which is false. The row with 0, 0 and false expects the same without any question having existed. In both, retry means only that the rename is not expected to succeed, because nobody is there to answer. The checks for a failed rename further down probably hold for these rows too, since the reason for the failure is still the open file; the wording of the error without a question is the one thing to confirm on Windows.

The order of destruction matters. A vector of owned questions looks natural, but the standard does not promise that its elements are destroyed last to first, and destroying the earlier question first could make the later one restore a callable that refers to a finished test row. Two std::optional locals avoid this, because locals are destroyed in reverse order of declaration, even when a failed QCOMPARE returns early. They are declared after asked and answered, so those lists outlive the callables. AskWhileInUse cannot be copied, but emplace constructs it in place, and the only new include is the one for optional.

The two existing rows keep their names and answers, and with standing at 1 they still expect asked to hold to exactly once. They now also require the first question to be the one that answered. The callable still closes the other connection when retry is true, so the later close after RenameOver receives a null pointer, as it does now. The opening comment mentions only one question, so I extend it to say which one decides when several stand and what happens when none does.

These rows show their full value only on Windows. Where open files can be replaced, nobody is asked, so the new rows can only confirm that the rename goes through whatever questions are set. On Windows each row probably waits the few seconds that RenameOver spends before it asks or gives up, so four more rows lengthen the run a little. I accept that, because the header describes exactly this behaviour and a shorter wait is not something the test can request through RenameOver.

@@ -1,11 +1,14 @@
 // Replacing a file in one step, also one that another program holds open: where the
 // system will not replace it (Windows), the question set with AskWhileInUse decides
-// whether to try again, and the file stays whole meanwhile. Hard links, or why there is
+// whether to try again (the one set last, where several stand), and the file stays whole
+// meanwhile; where no question stands the rename fails. Hard links, or why there is
 // none.
 #include <sqlite3.h>
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 #include "TestSupport.h"
 #include "catalogue/store/FileSync.h"
@@ -22,11 +25,19 @@
 
  private slots:
   void renameOverAFileHeldOpen_data() {
-    QTest::addColumn<bool>("retry");
-    QTest::newRow("the user closes the other program and tries again") << true;
-    QTest::newRow("the user gives up") << false;
+    QTest::addColumn<int>("questions");  // set one after the other
+    QTest::addColumn<int>("standing");   // of those, the ones not yet gone at the rename
+    QTest::addColumn<bool>("retry");     // the answer; false where no one is there to give it
+    QTest::newRow("the user closes the other program and tries again") << 1 << 1 << true;
+    QTest::newRow("the user gives up") << 1 << 1 << false;
+    QTest::newRow("no question was set") << 0 << 0 << false;
+    QTest::newRow("the only question has gone") << 1 << 0 << false;
+    QTest::newRow("the later of two questions is asked") << 2 << 2 << true;
+    QTest::newRow("the earlier question is asked again once the later has gone") << 2 << 1 << true;
   }
   void renameOverAFileHeldOpen() {
+    QFETCH(int, questions);
+    QFETCH(int, standing);
     QFETCH(bool, retry);
     const QString from = Path("CromNew.mdb"), to = Path("Cromavel.mdb");
     QFile::remove(to);
@@ -39,14 +50,24 @@
     const QByteArray old = testing::ReadFile(to);
     testing::WriteFile(from, "novo");
     QStringList asked;
-    AskWhileInUse question([&](const QString& path) {
-      asked << path;
-      if (retry) {
-        sqlite3_close(other);
-        other = nullptr;
-      }
-      return retry;
-    });
+    QList<int> answered;  // the numbers of the questions that were asked
+    const auto question = [&](int number) {
+      return [&, number](const QString& path) {
+        asked << path;
+        answered << number;
+        if (retry) {
+          sqlite3_close(other);
+          other = nullptr;
+        }
+        return retry;
+      };
+    };
+    // The later one always goes first, also when a check below returns.
+    std::optional<AskWhileInUse> first, second;
+    if (questions > 0) first.emplace(question(1));
+    if (questions > 1) second.emplace(question(2));
+    if (standing < 2) second.reset();
+    if (standing < 1) first.reset();
     QString error;
     const bool renamed = RenameOver(from, to, &error);
     sqlite3_close(other);
@@ -56,7 +77,9 @@
       QCOMPARE(testing::ReadFile(to), QByteArray("novo"));
       return;
     }
-    QCOMPARE(asked, QStringList{to});
+    // Asked once, and only the last of the questions that still stand.
+    QCOMPARE(asked, standing > 0 ? QStringList{to} : QStringList());
+    QCOMPARE(answered, standing > 0 ? QList<int>{standing} : QList<int>());
     QCOMPARE(renamed, retry);
     if (retry) {
       QCOMPARE(testing::ReadFile(to), QByteArray("novo"));
